Adding or removing an extra prototype table while a registry is built is not safe against a factory that throws. The table is already listed, or already delisted, while some of its keys are updated and others are not, and repeating the call does nothing. Such a change should take effect as a whole, or leave the table list and the registered prototypes as they were, so that it can be tried again. Also, a key restored by a removal should get what a fresh build gives it, even where a remaining row's factory returns none.

The trouble starts with the order of work in addExtraTable. It pushes the table onto the static list, bumps the generation counter, and only then asks the live registry to run the table's factories. Each row is registered as soon as it is made. Nothing handles an exception from a factory, so an exception in the middle leaves the table listed while the registry holds only the rows before the failure.

What makes this worse than a failed call is that it cannot be repeated. addExtraTable returns at once when hasExtraTable finds the table, and after the failure it does find it. The missing rows therefore stay missing from that registry, and a word they should define is looked up as though the table had never been added. The estimate data functions are installed through this call, so a caller there has no simple way to recover.

removeExtraTable has the mirror image of the problem. It erases the table from the list first and then calls restoreKey for each row. Restoring a key runs the factory of a remaining table, which can throw as well. The keys after the failure still hold prototypes of a table that is no longer listed, and a second call finds nothing to remove and returns.

Take a table with rows a, b and c, where the factory of b throws, added to a live registry. Under the present lines the exception leaves hasExtraTable true, a replaced, c untouched and the generation two higher: one step for the table and one for a. A repeated add does nothing. Under the new lines hasExtraTable is false, a still has its earlier prototype, the generation has not moved, and a repeated add runs all three factories again.

For adding, the natural solution is to make every object before touching the registry. registerPrototypes collects the new objects in a local map, and the registry is changed only after the last factory has returned. A key that occurs twice in one table still ends with the later row, because the later object overwrites the earlier one in the local map. A row whose factory returns none is skipped, so an earlier prototype under its key stays, as it does today.

The final transfer must not fail either, or the half-done state would merely move to another line. I therefore reserve room in prototypes_ first, while failure is still harmless. putPrototypes then swaps the objects of keys that exist already and uses merge to move the map nodes of the others. With the room reserved, neither step allocates, and the replaced prototypes are destroyed together with the local map.

In addExtraTable the list needs the same care. I reserve one more place in the vector before the factories run, so that push_back afterwards has room. The table is listed and the counter bumped only once the live registry has taken all the rows. With no live registry the table is simply listed, without running any factory, which is what happens today. A factory that throws then does so at the next build, and this change does not alter that.

Removal does not fit the same staging as neatly, because restoreKey writes straight into the registry and looks for rows in the static list, from which the table must already be gone. I could write a second lookup that skips one table and returns objects, but that would duplicate restoreKey. Instead I move the current prototypes of the table's keys into a local map, let restoreKey do its work, and put them back if anything throws.

Putting back uses the same helper. If a key was already restored when the exception arrived, its object is swapped for the old one. If the key is missing at that point, its node is merged back. The table is inserted at the position it had, which matters because a later table wins on a shared key. The vector has just given up one element, so this insert needs no new storage, and the room for the map is reserved before anything is taken out. The exception then continues to the caller.

An alternative is to copy the old prototypes with clone and keep the originals in the registry while restoring. That costs an extra object per key on every successful removal, and a failed one would put back copies instead of the same objects. Moving the nodes avoids both. The price is that the table's keys are briefly absent while the factories run. That should be harmless, since the factories probably only construct objects, but a factory that itself consults the registry would see the gap.

Taking the old prototypes out brings a second weakness to light. restoreKey remembers only the last matching row and hands the result of its factory to registerPrototype, which returns early when there is no object. Suppose a key has a built-in row, a first extra table whose factory returns none for it, and a second extra table with a working row. Removing the second table today selects the row of the first, gets none, and leaves the removed table's prototype in the registry, although the comment promises the result of a fresh build.

With the old prototype moved out, unchanged logic would instead lose the key altogether, so restoreKey has to change too. It now collects all matching rows in build order and tries them from the last to the first until one returns an object. In the example the first extra table returns none and the built-in row supplies the prototype, just as registering the rows in order would. The key is erased only when no row returns an object.

The generation counter needs some thought, because callers use it to decide whether parsed text is still valid. registerPrototypes still advances it by one for each object made, and a successful add or removal still counts the table itself as well. A failed add leaves it alone. A failed removal has already advanced it, and I leave that as it is: prototypes did change for a moment, and the worst outcome is that something parsed earlier is parsed again.

Tests should use a small table with a factory that throws on demand. One case adds it to a live registry and checks hasExtraTable, the pointer from find for the first row, size and generation after the exception, and then a successful second attempt. Another makes a restoring factory throw during removal, and checks that the table is still listed, that find returns the same pointers and that a later removal works. A third covers the row that returns none. The table should be removed at the end of each case, since the static list lasts as long as the process.

@@ -4,7 +4,9 @@
  * instance is built on first request from the value, operator and function tables, then from the
  * extra tables in the order they were added. A row whose key is already present replaces the
  * earlier prototype. The extra tables sit in a static list that outlives reset. Adding or removing
- * one also updates an instance already built, and every change bumps the generation counter.
+ * one also updates an instance already built, and every change bumps the generation counter. Such a
+ * change takes effect as a whole: when a factory throws, the list and the instance keep what they
+ * had, and the call can be repeated.
  * create runs prototypeFor, then createFrom.
  */
 #include "macro/CScriptPrototype.h"
@@ -38,6 +40,18 @@
   return std::find_if(tables.begin(), tables.end(), [&](std::span<const PrototypeEntry> t) {
     return t.data() == table.data() && t.size() == table.size();
   });
+}
+
+using PrototypeMap = std::unordered_map<std::string, std::unique_ptr<CScriptObject>>;
+
+// Moves every prototype of `from` into `into`, in place of the one under the same key; the replaced
+// ones are left in `from`. Allocates nothing when the caller has reserved room in `into`, so it
+// cannot stop halfway.
+void putPrototypes(PrototypeMap& into, PrototypeMap& from) {
+  for (auto& [key, object] : from)
+    if (auto it = into.find(key); it != into.end()) it->second.swap(object);
+  // merge takes only the keys that `into` lacks.
+  into.merge(from);
 }
 
 // For example "a_1" passes, while "_a", "1a" and "" fail.
@@ -86,20 +100,41 @@
 
 void CScriptPrototype::addExtraTable(std::span<const PrototypeEntry> table) {
   if (hasExtraTable(table)) return;
-  extraTables().push_back(table);
-  ++generation_;
-  if (const std::shared_ptr<CScriptPrototype>& live = instanceSlot()) live->registerPrototypes(table);
+  auto& tables = extraTables();
+  // Room first, so that push_back cannot fail once the live registry has the rows.
+  tables.reserve(tables.size() + 1);
+  // The table is listed only after all its factories have run: when one throws, the table counts as
+  // not added and a later call tries it again.
+  if (const std::shared_ptr<CScriptPrototype> live = instanceSlot()) live->registerPrototypes(table);
+  tables.push_back(table);
+  ++generation_;
 }
 
 void CScriptPrototype::removeExtraTable(std::span<const PrototypeEntry> table) {
   auto it = findTable(table);
   if (it == extraTables().end()) return;
-  extraTables().erase(it);
-  ++generation_;
-  // The table has already left the list, so each of its keys gets back what the remaining tables
-  // give it, or is erased.
-  if (const std::shared_ptr<CScriptPrototype>& live = instanceSlot())
+  const std::shared_ptr<CScriptPrototype> live = instanceSlot();
+  // The prototypes the table's keys have now, kept until every key is restored. All room is reserved
+  // before anything changes, so that putting them back cannot fail.
+  PrototypeMap kept;
+  if (live) {
+    kept.reserve(table.size());
+    live->prototypes_.reserve(live->prototypes_.size() + table.size());
+  }
+  it = extraTables().erase(it);
+  ++generation_;
+  if (!live) return;
+  try {
+    for (const PrototypeEntry& entry : table) kept.insert(live->prototypes_.extract(std::string(entry.key)));
+    // The table has already left the list, so each of its keys gets back what the remaining tables
+    // give it, or stays out.
     for (const PrototypeEntry& entry : table) live->restoreKey(entry.key);
+  } catch (...) {
+    // The table returns to its old place, since the order of the list decides shared keys.
+    putPrototypes(live->prototypes_, kept);
+    extraTables().insert(it, table);
+    throw;
+  }
 }
 
 bool CScriptPrototype::hasExtraTable(std::span<const PrototypeEntry> table) {
@@ -107,34 +142,49 @@
 }
 
 void CScriptPrototype::restoreKey(const std::string& key) {
-  const PrototypeEntry* last = nullptr;
-  // The last match wins, which mirrors the build order, so a restored key ends up as a fresh build
-  // would have made it.
+  // The key's rows, in build order.
+  std::vector<const PrototypeEntry*> rows;
   auto scan = [&](std::span<const PrototypeEntry> table) {
     for (const PrototypeEntry& entry : table)
-      if (std::strcmp(entry.key, key.c_str()) == 0) last = &entry;
+      if (std::strcmp(entry.key, key.c_str()) == 0) rows.push_back(&entry);
   };
   scan(valuePrototypes());
   scan(operatorPrototypes());
   scan(functionPrototypes());
   for (std::span<const PrototypeEntry> table : extraTables()) scan(table);
-  if (last != nullptr) {
-    registerPrototype(key, last->make());
-    return;
+  // The last row that makes an object wins, and a row that makes none leaves the key to the rows
+  // before it. So a restored key ends up as a fresh build would have made it.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (std::unique_ptr<CScriptObject> object = (*row)->make()) {
+      registerPrototype(key, std::move(object));
+      return;
+    }
   }
   prototypes_.erase(key);
   ++generation_;
 }
 
 void CScriptPrototype::registerPrototype(const std::string& key, std::unique_ptr<CScriptObject> object) {
-  // A factory that returns none leaves any earlier prototype and the generation unchanged.
+  // No object leaves any earlier prototype and the generation unchanged.
   if (!object) return;
   prototypes_[key] = std::move(object);
   ++generation_;
 }
 
 void CScriptPrototype::registerPrototypes(std::span<const PrototypeEntry> table) {
-  for (const PrototypeEntry& entry : table) registerPrototype(entry.key, entry.make());
+  // Every factory runs before the registry changes, so one that throws leaves it as it was.
+  PrototypeMap staged;
+  std::uint64_t made = 0;
+  for (const PrototypeEntry& entry : table) {
+    std::unique_ptr<CScriptObject> object = entry.make();
+    // A factory that returns none leaves any earlier prototype under its key.
+    if (!object) continue;
+    staged[entry.key] = std::move(object);
+    ++made;
+  }
+  prototypes_.reserve(prototypes_.size() + staged.size());
+  putPrototypes(prototypes_, staged);
+  generation_ += made;
 }
 
 CScriptObject* CScriptPrototype::find(const std::string& key) const {
